qelagent takes its options from the command line alone, so a test setup with many --answer and --restricted values must repeat them all at each start. Add --options-file FILE, which applies options from a file at the point where it is given: one NAME or NAME=VALUE per line, without dashes, ignoring empty lines and '#' comments. help, version and options-file are refused inside a file. Errors in a file's options should give file and line. Also, "--read-timeout 12ms" is currently reported as "12ms wants a number"; the --ready-fd and --read-timeout messages should name the option.

Today parse_options has a single source of options: the for loop calls getopt_long on argv and the switch acts on the global optarg. --answer, --restricted and --crypto are repeatable, so a realistic setup soon becomes a long command line that has to be kept identical in each script that starts the agent. --restricted-file already moves one kind of value into a file, but it fills restricted.destinations and nothing else.

The central design question is how options from a file reach the switch. I don't want a second copy of the option handling, because the two copies would drift apart. The switch should stay the one place where an identifier gets its meaning, and only the source of the next option should vary. The loop can therefore take a GivenOption either from a queue filled by a file or, when that queue is used up, from getopt_long.

The obvious alternative is to turn the file into an argv and call parse_options on it recursively. That fits badly with getopt_long, which keeps its scan position in globals. The function sets optind to zero to start a fresh scan, so an inner call would destroy the outer one's position. Saving and restoring optind is not enough either, since the library probably holds further internal state, such as which plain arguments it has already moved.

Another alternative is to collect the file names and read the files after the command line. Then the file would override what was typed, which is the wrong way round for the usual case of a shared base file plus one local difference. Parsing the command line twice would repair the order, but it would also read each --restricted-file twice, and the second reading of a pipe would find nothing.

Applying the file in place gives a rule that is easy to state: its options behave as if they stood where --options-file stands. Suppose base.conf holds read-timeout=500. With "--options-file base.conf --read-timeout 50", read_timeout_ms ends at 50, and with the two options swapped it ends at 500. Repeatable options accumulate in the same order. Several files can be given one after another, because each one is used up before getopt_long is asked again.

The option's name needs some care. getopt_long accepts unambiguous abbreviations, and "crypto" is at present the only long name that begins with c. A new "config" would make a bare --c ambiguous and break a command line that works today. No existing name begins with o, so options-file leaves the present abbreviations alone. Inside a file I require the full name, because the lookup compares whole strings against kOptions.

The line format follows the existing options. Blanks around the line are dropped, then the first '=' ends the name and the rest is the value. The line "answer=policy=a=b" thus gives the option answer the value "policy=a=b", and the kAnswer case splits that at its own first '=' into the prefix "policy" and the text "a=b". That is exactly what --answer=policy=a=b gives. The cost is that a value cannot end in blanks when it comes from a file, which I accept in return for tolerating indentation and carriage returns.

The table already says which options take a value, since arg is null for those that do not. A file line can be checked against that at once: "pretty=yes" is refused because pretty takes no value, and a bare "log" is refused because log wants one. "log =x" is refused as an unknown option, and the quotes in the message show the stray blank in 'log '. These checks belong with the reading of the file, because getopt_long does the same job for the command line and the switch relies on it.

Three options make no sense in a file. help and version would turn a shared file into one that prints and exits, and a nested options-file could name itself and never end. Refusing all three also keeps the queue simple: when the kOptionsFile case runs, the option must have come from the command line, so the previous queue is already exhausted and can be cleared.

Messages need the place of the mistake. Each GivenOption carries a prefix such as "base.conf:3: ", which is empty for the command line, and the messages in the switch print it after "qelagent: ". Line 3 holding "backlog=many" then gives "qelagent: base.conf:3: --backlog wants a number, got 'many'", while "--backlog many" on the command line prints the same text as now, without a place.

The shared message of --ready-fd and --read-timeout cannot simply receive that prefix, because it prints argv[optind - 1] as the name. For an option from a file, that would be the --options-file argument. It is already wrong for the command line: with "--read-timeout 12ms" as two arguments, argv[optind - 1] is the value, and the user reads "qelagent: 12ms wants a number, got '12ms'". Choosing the name from c gives "qelagent: --read-timeout wants a number, got '12ms'" in every form. The joined form "--read-timeout=12ms" changes too, since its message now shows the bare option name. The messages for a missing value and for a bad argument can keep argv[optind - 1], because an option from a file never reaches them.

Lifetimes are the one technical trap. optarg points into argv, which lives as long as the process, whereas a value from a file lives in a vector that the next --options-file clears. Copying each entry into a local GivenOption removes that concern, and value stays valid for the whole pass through the switch. optarg is null for an option without value, so it has to be tested before it is assigned to a std::string.

An unreadable file is treated as a usage error, just as --restricted-file treats it, and the message gives the system's reason. I also check ferror after the loop, because opening a directory for reading can succeed and only the first read fails. Without that check a directory would pass as an empty file. Relative paths in a file are resolved against the working directory, as they are on the command line. A switch such as json cannot be turned off again by a later option, but that is equally true of the command line today.

Tests should pin down the order, with the same option before and after the file, and the accumulation of answer lines from a file and from the command line. They should also cover a value containing '=', comments, blank lines, a missing file and a directory. For the refusals, a test should check that the message holds the file and line for an unknown name, for help, for a missing value and for a bad number. A last case should check that "--read-timeout 12ms" names --read-timeout.

@@ -1,7 +1,8 @@
 // qelagent: the local agent of development and tests. It listens on the audit
 // socket of the runtime directory, records every line the library sends, and
 // can answer request lines with a configured text or, for restricted
-// destinations, from lists of addresses and names.
+// destinations, from lists of addresses and names. Its options come from the
+// command line and from the files of options named there.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -48,6 +49,7 @@
   kTracerSocket,
   kBacklog,
   kSlowStart,
+  kOptionsFile,
 };
 
 // Every option of qelagent, in the order --help lists them. Add an option
@@ -80,6 +82,9 @@
     {"slow-start", kSlowStart, "MS:N",
      "take each of the first N connections MS ms after the one before,\n"
      "as an agent held up by other work would (to try clients against)"},
+    {"options-file", kOptionsFile, "FILE",
+     "take options from FILE as if they were given here: one NAME or\n"
+     "NAME=VALUE per line, without the dashes ('#' comments)"},
     {"help", 'h', nullptr, "print this help and exit"},
     {"version", kVersion, nullptr, "print the version and exit"},
 };
@@ -109,7 +114,7 @@
   return true;
 }
 
-// Holds the parsed command line, with the defaults that apply when an option is absent. main keeps
+// Holds the parsed options, with the defaults that apply when an option is absent. main keeps
 // it alive for the whole run, since the line handlers and the tracer work on the cfg inside it.
 struct Options {
   std::string socket_path = kAuditSocket;
@@ -131,7 +136,79 @@
 // kUsageError exits with 2.
 enum class Action { kRun, kHelp, kVersion, kUsageError };
 
-// Fills opts from argv through getopt_long; a usage error is printed here.
+// One option as it was given, on the command line or in an --options-file.
+struct GivenOption {
+  int id = -1;        // what getopt_long returns for it
+  std::string value;  // empty for an option without value
+  std::string place;  // "FILE:LINE: " to begin a message with, empty for the command line
+};
+
+// Returns the entry of kOptions with exactly this name, or null. Unlike getopt_long it takes no
+// abbreviations, so a file keeps its meaning when an option is added.
+const cli::OptionSpec* find_option(const std::string& name) {
+  for (const auto& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Appends the option on one line of an --options-file to *out; an empty line or a comment adds
+// nothing. False, with a message on standard error, when the line is not an option that a file may
+// hold. The value itself is checked later, together with those of the command line.
+bool parse_option_line(const char* text, const std::string& place, std::vector<GivenOption>* out) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line = text;
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  line.erase(0, line.find_first_not_of(kBlanks));
+  if (line.empty() || line[0] == '#') return true;
+  // The first '=' ends the name, so "answer=a=b" gives the option answer the value "a=b".
+  size_t eq = line.find('=');
+  std::string name = line.substr(0, eq);
+  const cli::OptionSpec* spec = find_option(name);
+  if (spec == nullptr) {
+    fprintf(stderr, "qelagent: %s'%s' is not an option\n", place.c_str(), name.c_str());
+    return false;
+  }
+  // Refusing options-file here also means that no file can include itself.
+  if (spec->id == 'h' || spec->id == kVersion || spec->id == kOptionsFile) {
+    fprintf(stderr, "qelagent: %s'%s' cannot be given in a file\n", place.c_str(), name.c_str());
+    return false;
+  }
+  bool has_value = eq != std::string::npos;
+  if (has_value != (spec->arg != nullptr)) {
+    fprintf(stderr, "qelagent: %soption %s %s\n", place.c_str(), name.c_str(),
+            has_value ? "takes no value" : "wants a value");
+    return false;
+  }
+  out->push_back({spec->id, has_value ? line.substr(eq + 1) : std::string(), place});
+  return true;
+}
+
+// Appends the options of the file at path to *out, in the order of its lines. False, with a
+// message on standard error, when the file cannot be read or at its first bad line.
+bool read_options_file(const char* path, std::vector<GivenOption>* out) {
+  FILE* in = fopen(path, "re");
+  if (in == nullptr) {
+    fprintf(stderr, "qelagent: cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  char* text = nullptr;
+  size_t size = 0;
+  bool ok = true;
+  for (int number = 1; ok && getline(&text, &size, in) != -1; ++number)
+    ok = parse_option_line(text, std::string(path) + ":" + std::to_string(number) + ": ", out);
+  // A directory can be opened and fails only here; it must not pass for an empty file.
+  if (ok && ferror(in)) {
+    fprintf(stderr, "qelagent: cannot read %s: %s\n", path, strerror(errno));
+    ok = false;
+  }
+  free(text);
+  fclose(in);
+  return ok;
+}
+
+// Fills opts from argv through getopt_long, and from each --options-file at the point where it is
+// given, so that of two settings the later one counts; a usage error is printed here.
 Action parse_options(int argc, char** argv, Options* opts) {
   std::vector<option> longs = cli::long_options(kOptions);
   std::string shorts = cli::short_options(kOptions, ":");
@@ -139,9 +216,22 @@
   // messages, so only the ones below are printed.
   optind = 0;
   opterr = 0;
+  // The options of the latest --options-file; those from index next on are still to be applied,
+  // before getopt_long is asked again.
+  std::vector<GivenOption> from_file;
+  size_t next = 0;
   for (;;) {
-    int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
-    if (c == -1) break;
+    GivenOption given;
+    if (next < from_file.size()) {
+      given = from_file[next++];
+    } else {
+      given.id = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
+      if (given.id == -1) break;
+      if (optarg != nullptr) given.value = optarg;
+    }
+    const int c = given.id;
+    const char* value = given.value.c_str();
+    const char* place = given.place.c_str();
     switch (c) {
       case 'h':
         // Returns at once, so arguments after --help are not looked at, while a bad option before
@@ -156,46 +246,49 @@
         opts->json_stdout = true;
         break;
       case kEvents:
-        opts->events_path = optarg;
+        opts->events_path = value;
         break;
       case kSocket:
-        opts->socket_path = optarg;
+        opts->socket_path = value;
         break;
       case kTracer:
-        if (!qelagent::parse_tracer_mode(optarg, &opts->tracer_cfg)) {
-          fprintf(stderr, "qelagent: --tracer wants go, other, delay=MS, silent or close, got '%s'\n", optarg);
+        if (!qelagent::parse_tracer_mode(value, &opts->tracer_cfg)) {
+          fprintf(stderr, "qelagent: %s--tracer wants go, other, delay=MS, silent or close, got '%s'\n", place,
+                  value);
           return Action::kUsageError;
         }
         opts->tracer = true;
         break;
       // Only sets the path; the tracer starts only when --tracer is given as well.
       case kTracerSocket:
-        opts->tracer_cfg.path = optarg;
+        opts->tracer_cfg.path = value;
         break;
       case kLog:
-        opts->log_path = optarg;
+        opts->log_path = value;
         break;
       case kReadyFd:
       case kReadTimeout:
-        if (!parse_int(optarg, c == kReadyFd ? &opts->ready_fd : &opts->read_timeout_ms)) {
-          fprintf(stderr, "qelagent: %s wants a number, got '%s'\n", argv[optind - 1], optarg);
+        if (!parse_int(value, c == kReadyFd ? &opts->ready_fd : &opts->read_timeout_ms)) {
+          // Named from c, since argv[optind - 1] is the value when that is an argument of its own.
+          fprintf(stderr, "qelagent: %s%s wants a number, got '%s'\n", place,
+                  c == kReadyFd ? "--ready-fd" : "--read-timeout", value);
           return Action::kUsageError;
         }
         break;
       case kBacklog:
-        if (!parse_int(optarg, &opts->backlog)) {
-          fprintf(stderr, "qelagent: --backlog wants a number, got '%s'\n", optarg);
+        if (!parse_int(value, &opts->backlog)) {
+          fprintf(stderr, "qelagent: %s--backlog wants a number, got '%s'\n", place, value);
           return Action::kUsageError;
         }
         break;
       case kSlowStart: {
         // Splits at the first colon: "50:3" gives pause_ms 50 and count 3. A missing number on
         // either side reaches parse_int as an empty string and is refused.
-        const char* colon = strchr(optarg, ':');
-        if (colon == nullptr || !parse_int(std::string(optarg, static_cast<size_t>(colon - optarg)).c_str(),
+        const char* colon = strchr(value, ':');
+        if (colon == nullptr || !parse_int(std::string(value, static_cast<size_t>(colon - value)).c_str(),
                                            &opts->slow.pause_ms) ||
             !parse_int(colon + 1, &opts->slow.count)) {
-          fprintf(stderr, "qelagent: --slow-start wants MS:N, got '%s'\n", optarg);
+          fprintf(stderr, "qelagent: %s--slow-start wants MS:N, got '%s'\n", place, value);
           return Action::kUsageError;
         }
         break;
@@ -204,26 +297,33 @@
       case kReply: {
         // The first '=' ends the prefix, so the text may hold more of them: "a=b=c" answers lines
         // beginning with "a" with "b=c". A prefix itself cannot contain '='.
-        const char* eq = strchr(optarg, '=');
+        const char* eq = strchr(value, '=');
         if (eq == nullptr) {
-          fprintf(stderr, "qelagent: --answer wants PREFIX=TEXT, got '%s'\n", optarg);
-          return Action::kUsageError;
-        }
-        opts->cfg.answers.emplace_back(std::string(optarg, static_cast<size_t>(eq - optarg)),
+          fprintf(stderr, "qelagent: %s--answer wants PREFIX=TEXT, got '%s'\n", place, value);
+          return Action::kUsageError;
+        }
+        opts->cfg.answers.emplace_back(std::string(value, static_cast<size_t>(eq - value)),
                                        std::string(eq + 1));
         break;
       }
       case kRestricted:
       case kCrypto:
-        (c == kCrypto ? opts->cfg.restricted.crypto : opts->cfg.restricted.destinations).emplace_back(optarg);
+        (c == kCrypto ? opts->cfg.restricted.crypto : opts->cfg.restricted.destinations).emplace_back(value);
         // Either list is enough to turn the answers on; a request about the list left empty then
         // gets 0 rather than silence.
         opts->cfg.answer_restricted = true;
         break;
+      case kOptionsFile:
+        // Comes from the command line only, so every option of an earlier file has been applied and
+        // the queue can start over.
+        from_file.clear();
+        next = 0;
+        if (!read_options_file(value, &from_file)) return Action::kUsageError;
+        break;
       case kRestrictedFile: {
         std::string error;
-        if (!qelagent::read_restricted_file(optarg, &opts->cfg.restricted.destinations, &error)) {
-          fprintf(stderr, "qelagent: --restricted-file: %s\n", error.c_str());
+        if (!qelagent::read_restricted_file(value, &opts->cfg.restricted.destinations, &error)) {
+          fprintf(stderr, "qelagent: %s--restricted-file: %s\n", place, error.c_str());
           return Action::kUsageError;
         }
         // Set even when the file held only comments, in which case requests are answered with no
